The MAPI test double records the path, name, position and flags of each attachment, but says nothing about the file behind the path. A test therefore passes even if the program hands over a path to a file that does not exist yet, is still open for writing or is empty. On request through the environment, the record should also tell, for each attachment, whether the file could be opened for reading during the call and how large it was, or which Windows error prevented that. Without the request, the record must stay exactly as it is today.

The loop over `message.lpFiles` in `Describe` writes one `file=` line per attachment, built from `lpszPathName`, `lpszFileName`, `nPosition` and `flFlags`. All four values come straight from the caller's structure. The double never looks at the disk, so the record proves what the program said about an attachment, but not that there was an attachment to send.

That matters because a mail client has to open the path. If the program passes the path before it has finished writing the file, or after it has deleted it, a real client fails while the double reports a perfectly good call. A test cannot reliably make this check afterwards, because a temporary file may be gone or completed by the time the send call returns. The double is the right observer, since it runs exactly when the client would.

I make the extra information opt-in through `ZORLA_MAPI_FILE_STATE`, in the style of the other variables described at the top of the file. Writing it unconditionally would be simpler, but tests probably compare some records as whole texts, and an extra line would break them. For the same reason I leave the `file=` line alone instead of adding a fifth field to it: a separate `file-state=` line directly after it keeps the existing format intact and still shows which attachment it belongs to.

Another possibility is to copy each attachment to a folder so that a test can inspect its contents. That needs rules for names, collisions and repeated calls, which is a lot of machinery for the double. Size and readability already catch the missing, unfinished and empty file. I also prefer opening the file to asking for its attributes, because attributes can be available for a file that nobody else may open. The open requests `GENERIC_READ` and shares only reading, so a handle that the program still holds for writing makes it fail with a sharing violation. This is deliberately strict: an attachment with an open writer may not be complete. A handle with delete access, such as one opened for deletion on close, fails in the same way.

The same source serves the ANSI and the wide send call, and `MapiFileDescW` declares `lpszPathName` as `PWSTR`, where the ANSI structure has a narrow string. Two small overloads of `OpenAttached` call `CreateFileA` and `CreateFileW` respectively, and the rest of the logic is one template. Converting the wide path to narrow text first would be wrong, since a path outside the ANSI code page would then appear to be missing.

Take an attachment with the path `report.pdf`, no file name, position 0 and flags 0, where the file holds 1234 bytes. Today the record has `file=report.pdf|<null>|0|0` and nothing more about it. With the variable set to `1`, the next line is `file-state=size 1234`. If the file does not exist, today's line is identical, while the new one after it reads `file-state=error 2`, the Windows code for a file that was not found.

An empty file gives `size 0`, which differs clearly from an error, and a null path gives `<null>`, as missing texts already do. A directory cannot be opened this way and yields an error code. If `GetFileSizeEx` fails, I save its error before `CloseHandle` can overwrite it. The handle is closed before `FileState` returns, so the double does not keep the program from deleting its temporary file afterwards. Any value of the variable other than `1` leaves the record as it is.

A test should pin down the size of a finished attachment through both send functions, ideally with a non-ASCII path for the wide one. It should also cover a missing file, a file still held open for writing, which should give error 32, and a record without the variable that contains no `file-state=` line. The comments at the top have to describe both the variable and the new line, since they document the double for whoever writes those tests.

@@ -3,6 +3,8 @@
 // ever reaches a real mail client. What it does is told through the
 // environment of the process that loads it, read at each call:
 //   ZORLA_MAPI_RECORD      file that each send call is appended to
+//   ZORLA_MAPI_FILE_STATE  "1": the record also tells whether each attached file
+//                          could be opened for reading during the call, and its size
 //   ZORLA_MAPI_RESULT      the result the send call returns (default 0)
 //   ZORLA_MAPI_HOLD_EVENT  name of an event the send call waits for (at most a minute)
 //   ZORLA_MAPI_HOLD_MS     milliseconds the send call waits (the demo's picture)
@@ -12,7 +14,9 @@
 // the same source, only MAPISendMail, as older mail systems do.
 // One call is recorded as lines "key=value", the first being "call=" and the
 // function's name; texts are escaped (\\, \r, \n), wide texts written as UTF-8
-// and a missing text reads <null>.
+// and a missing text reads <null>. When file states are asked for, each "file="
+// line is followed by a line "file-state=" with "size N", "error N" (the Windows
+// error code) or, without a path, <null>.
 #include "mail/MapiWide.h"
 
 #include <windows.h>
@@ -61,6 +65,36 @@
 std::string Number(unsigned long long value)
 {
     return std::to_string(value);
+}
+
+// Shares only reading, so a file that the caller still has open for writing
+// counts as one that cannot be attached yet.
+HANDLE OpenAttached(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE OpenAttached(const wchar_t* path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a mail client would find at the path of an attachment at this moment.
+template <class Char>
+std::string FileState(const Char* path)
+{
+    if (!path)
+        return "<null>";
+    const HANDLE file = OpenAttached(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return "error " + Number(GetLastError());
+    LARGE_INTEGER size = {};
+    const bool sized = GetFileSizeEx(file, &size) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!sized)
+        return "error " + Number(error);
+    return "size " + Number(static_cast<unsigned long long>(size.QuadPart));
 }
 
 template <class RecipientDesc>
@@ -98,10 +132,13 @@
     lines += "originator=" + (message.lpOriginator ? Recipient(*message.lpOriginator) : std::string("<null>")) + "\n";
     for (ULONG i = 0; i < message.nRecipCount && message.lpRecips; ++i)
         lines += "recipient=" + Recipient(message.lpRecips[i]) + "\n";
+    const bool fileStates = Environment("ZORLA_MAPI_FILE_STATE") == "1";
     for (ULONG i = 0; i < message.nFileCount && message.lpFiles; ++i) {
         const auto& file = message.lpFiles[i];
         lines += "file=" + Escaped(file.lpszPathName) + "|" + Escaped(file.lpszFileName) + "|" +
                  Number(file.nPosition) + "|" + Number(file.flFlags) + "\n";
+        if (fileStates)
+            lines += "file-state=" + FileState(file.lpszPathName) + "\n";
     }
     return lines;
 }
